Compacting a mode's active queue first reads the items and then, in a separate step, writes every moved item back whole. A status, session or error message stored between the two steps is overwritten with its older value, although compaction only concerns positions.

Closing the gaps should change the queue position and no other field, and should number the items by the queue's state at the moment of writing. Queues without gaps should still cost no write, unreadable rows should still be skipped, and after an error the positions already written should still be kept.

Compaction today consists of two database operations with a suspension between them. `compactActiveQueuePositions(QueueMode)` awaits `readableItems(listing)`, walks the result, collects the items whose `queuePosition` differs from the running `position`, and then awaits `updateEach(std::move(moved))`. `Database` runs operations one at a time in the order in which they were awaited, so an operation that another coroutine awaits in the meantime can run between the read and the write.

That gap matters because of what is written. `updateEach` takes whole `BugQueueItem` values, and `updateValues` is documented as binding the fifteen columns that an update may change. A compaction that only wants to turn position 2 into position 1 therefore also writes status, active session, error message and the time stamps, all as they were at the time of the read. This is a classic lost update.

Take three automatic items A, B and C at positions 0, 2 and 5, with B running. The present code reads them and collects B with position 1 and C with position 2. If another operation now stores B as completed, the following write puts B back to running, and its completion time is lost as well. C gets position 2, although only A is still active before it.

There is a quieter effect that needs no concurrency. The column readers are lenient: `optionalUuid` gives nothing for a text that is no UUID, and `optionalInstant` reads a malformed text as the Unix epoch. If the item reader uses them for the optional columns, which it probably does, a row that another program wrote slightly differently is silently rewritten in normalised form just because its position moved. Closing a gap should not have that side effect.

The first half of the remedy is a statement that sets `queue_position` for one id and nothing else. With it, a stale snapshot can no longer damage another column. On its own it is not enough, though, because the numbering could still rest on an old listing: in the example, C would still get 2 after B had completed, which leaves a gap at 1.

The second half is therefore to read and write without letting go of the database. `Database::withConnection` hands a body the connection on the database's thread, and no other operation of the same `Database` runs until that body returns. Other connections to the file are a separate matter, since another process may write to it. For those, the read that decides the numbers has to happen inside a write transaction, which takes the write lock at once.

I could simply put everything into `Database::transaction`, but then every compaction would take the write lock, including one that finds nothing to do. At present a queue without gaps only costs a read, because `updateEach` is skipped when `moved` is empty. Taking the lock regardless could make such a call fail on a busy file. So the body first looks without a transaction and returns if all items are in place. Only when there is a gap does it open the transaction, and there it works out the numbers again.

The second read is deliberate. The result of the first look may be out of date by the time the lock is held, so it only answers whether there is anything to do. The price is one more listing of the active items when there is a gap, which is small for a queue that people fill with bugs. In the common case the number of reads stays at one.

An alternative is a single SQL statement with a window function that renumbers all rows. I decide against it because unreadable rows must take no position, and whether a row is readable is decided by `QueueItemReader` in C++. A pure SQL version would count such rows and produce different numbers. So the listing still comes from `selectItems` and each row is still decoded in full, even though only the id and the position are used afterwards.

This means that the decoding with its `DatabaseError` handling is needed in two places: in `readableItems` and in the compaction, which now works directly on a `Connection`. I move it into a small helper that both use, so that they cannot come to disagree on what counts as readable. The same goes for the value bound to the `queue_mode` placeholder: it moves out of `readRows` into a function next to `selectItems`, and the comment that names `readRows` as the binding place has to follow.

The failure behaviour must stay as it is. `updateEach` promises that an error stops at the item concerned and keeps what was written before, and the declaration of the compaction promises the same. The new transaction therefore uses `AfterFailure::commit`. If writing C fails after B has been moved, B keeps position 1 and the error reaches the caller. If the second read itself fails, nothing has been written and there is nothing to keep.

The overload without a parameter currently awaits the automatic queue and then the manual one. It becomes one body that goes through `allQueueModes`, whose order is automatic and then manual. Each mode still has its own transaction, so an error in the automatic queue still leaves the manual one untouched, and gaps already closed in the first mode remain closed if the second fails. Both overloads keep their signatures, and the queue manager, which calls the one with a mode, needs no change. It probably orders its own calls already, but whether every other writer does so still has to be checked, and the repository should not depend on it here.

With the new code, A, B and C at 0, 2 and 5 still end at 0, 1 and 2 if nothing interferes, and only B and C are written. If B is stored as completed before the body runs, the listing holds only A and C, so C gets position 1 and B keeps its status and its old position 2. If B's completion is awaited after the compaction has been handed over, it runs afterwards on a row in which only the position has changed.

A test should store an active item with a gap before it and a malformed optional column, for instance a session id that is no UUID, then compact and check that the position has moved while the raw text of that column is unchanged. Further cases should pin down that an unreadable row between two items takes no position and is not written, that a queue already numbered 0, 1, 2 causes no update, and that a trigger which rejects the second write leaves the first one in place. Those last three describe behaviour that must not shift.

@@ -1,9 +1,9 @@
 /*
  * Stores queue items and their event history in SQLite through the shared Database. Listing is
  * built from selectItems plus readRows, and each row is decoded by QueueItemReader.
- * compactActiveQueuePositions reads the active items and writes back only those whose position
- * changes, through updateEach. observedBy returns a copy whose appended events are also reported
- * to an observer, together with the bug id.
+ * compactActiveQueuePositions reads the active items and renumbers them in one visit to the
+ * database's thread, and writes nothing but positions. observedBy returns a copy whose appended
+ * events are also reported to an observer, together with the bug id.
  */
 #include "quernlight/queue/queue_repository.hpp"
 
@@ -32,6 +32,9 @@
     "started_at = ?, completed_at = ?, cancelled_at = ?\n"
     " WHERE id = ?";
 
+// For compaction, which must leave every other column as it stands.
+constexpr const char* updatePosition = "UPDATE queue_items SET queue_position = ? WHERE id = ?";
+
 // This is the SQL form of "not isTerminal", so it must list the same four statuses.
 constexpr const char* isActive = "status NOT IN ('completed', 'failed', 'cancelled', 'awaitingUserInput')";
 
@@ -70,14 +73,69 @@
         sql += std::exchange(joint, " AND ");
         sql += isActive;
     }
-    // This placeholder is bound in readRows under the same condition, so the two must change
-    // together.
+    // listingValues gives the value for this placeholder under the same condition, so the two must
+    // change together.
     if (listing.queueMode) {
         sql += joint;
         sql += "queue_mode = ?";
     }
     // Items that share a position are ordered by when they were added.
     return sql + " ORDER BY queue_mode ASC, queue_position ASC, added_at ASC";
+}
+
+// The values for the placeholders of selectItems.
+SQLValues listingValues(const QueueListing& listing) {
+    SQLValues values;
+    if (listing.queueMode) {
+        values.push_back(columnValue(rawValue(*listing.queueMode)));
+    }
+    return values;
+}
+
+// Only a DatabaseError is caught, recording the row's bug id and message. Any other exception
+// ends the whole read.
+void addRow(const Statement& row, QueueItemReader& reader, ReadableItems& found) {
+    try {
+        found.items.push_back(reader.item(row));
+    } catch (const DatabaseError& error) {
+        found.unreadable.push_back({.bugID = reader.bugID(row), .trouble = error.what()});
+    }
+}
+
+// The values of one updatePosition for each active item that is out of place. Unreadable rows are
+// skipped, so they take no position.
+std::vector<SQLValues> positionUpdates(Connection& connection, QueueMode queueMode) {
+    const QueueListing listing{.includeTerminal = false, .queueMode = queueMode};
+    ReadableItems active;
+    QueueItemReader reader;
+    connection.read(selectItems(listing), listingValues(listing),
+                    [&](const Statement& row) { addRow(row, reader, active); });
+    std::vector<SQLValues> updates;
+    std::int64_t position = 0;
+    // Items arrive by position and then by added_at, and are renumbered from 0. Positions 0, 2 and
+    // 5 become 0, 1 and 2, and only the last two need an update.
+    for (const BugQueueItem& item : active.items) {
+        if (item.queuePosition != position) {
+            updates.push_back({columnValue(position), columnValue(item.id)});
+        }
+        ++position;
+    }
+    return updates;
+}
+
+void compactPositions(Connection& connection, QueueMode queueMode) {
+    // The first look takes no write lock, so a queue without gaps costs one read.
+    if (positionUpdates(connection, queueMode).empty()) {
+        return;
+    }
+    // Another connection may have written since then, so the numbers are worked out anew under the
+    // lock.
+    const auto write = [queueMode](Connection& locked) {
+        for (const SQLValues& values : positionUpdates(locked, queueMode)) {
+            locked.execute(updatePosition, values);
+        }
+    };
+    connection.transaction(write, AfterFailure::commit);
 }
 
 }  // namespace
@@ -131,11 +189,7 @@
 }
 
 Task<void> QueueRepository::readRows(QueueListing listing, RowReader row) const {
-    SQLValues values;
-    if (listing.queueMode) {
-        values.push_back(columnValue(rawValue(*listing.queueMode)));
-    }
-    co_await database_->read(selectItems(listing), std::move(values), std::move(row));
+    co_await database_->read(selectItems(listing), listingValues(listing), std::move(row));
 }
 
 Task<std::vector<BugQueueItem>> QueueRepository::items(QueueListing listing) const {
@@ -150,15 +204,7 @@
 Task<ReadableItems> QueueRepository::readableItems(QueueListing listing) const {
     ReadableItems found;
     QueueItemReader reader;
-    // Only a DatabaseError is caught, recording the row's bug id and message. Any other exception
-    // ends the whole read.
-    RowReader read = [&](const Statement& row) {
-        try {
-            found.items.push_back(reader.item(row));
-        } catch (const DatabaseError& error) {
-            found.unreadable.push_back({.bugID = reader.bugID(row), .trouble = error.what()});
-        }
-    };
+    RowReader read = [&](const Statement& row) { addRow(row, reader, found); };
     co_await readRows(listing, std::move(read));
     co_return found;
 }
@@ -176,30 +222,19 @@
 }
 
 Task<void> QueueRepository::compactActiveQueuePositions(QueueMode queueMode) const {
-    // Unreadable rows are skipped here, so they take no position.
-    QueueListing listing{.includeTerminal = false, .queueMode = queueMode};
-    ReadableItems active = co_await readableItems(listing);
-    std::vector<BugQueueItem> moved;
-    std::int64_t position = 0;
-    // Items arrive by position and then by added_at, and are renumbered from 0. Positions 0, 2 and
-    // 5 become 0, 1 and 2, and only the last two are written.
-    for (BugQueueItem& item : active.items) {
-        if (item.queuePosition != position) {
-            item.queuePosition = position;
-            moved.push_back(std::move(item));
-        }
-        ++position;
-    }
-    if (!moved.empty()) {
-        co_await updateEach(std::move(moved));
-    }
+    // One body reads and writes, so no other operation of this Database comes in between.
+    return database_->withConnection(
+        [queueMode](Connection& connection) { compactPositions(connection, queueMode); });
 }
 
 // Each mode has its own sequence of positions, so the two are compacted separately: automatic
 // first, then manual.
 Task<void> QueueRepository::compactActiveQueuePositions() const {
-    co_await compactActiveQueuePositions(QueueMode::automatic);
-    co_await compactActiveQueuePositions(QueueMode::manual);
+    return database_->withConnection([](Connection& connection) {
+        for (const QueueMode queueMode : allQueueModes) {
+            compactPositions(connection, queueMode);
+        }
+    });
 }
 
 Task<void> QueueRepository::markWaitingItemsQueued(std::string_view bundleID) const {
